The wait given to SendToRunningPlayer does not cover connecting. If the running player is stuck and its connection queue is full, a second start blocks in connect for as long as the player stays stuck, although the caller asked for a limit. A refusal can also be lost: when the player answers and closes before the request is fully sent, the caller gets kNoAnswer even though "refused\n" is ready to read.

The limit should cover the whole call, and a queue that stays full should give kNoAnswer. A refusal that has already arrived should be reported as kRefused.

SendToRunningPlayer takes a wait, but the deadline is computed only after connect has succeeded. The comment on it admits this: the exchange after connect lasts at most wait. Everything before that point is unbounded, and the socket is deliberately blocking so that connect waits. The caller therefore has a limit on the sending and the answer, but none on reaching the player at all.

On most days this makes no difference, because connecting to a Unix socket completes as soon as the listener has room in its queue, whether or not accept has been called. The trouble starts when the player stops accepting. The listener passes 8 to listen, so once enough unaccepted starts have piled up, the next blocking connect sleeps until a place frees. If the player is hung or stopped, no place frees, and the second start hangs along with it.

The header describes the intended result. It says kNoAnswer means that the player did not answer within wait, and kNoPlayer means that nobody listens. A full queue on a live socket is the first case: somebody holds the socket but does not respond. I therefore want connect to give up at the deadline with kNoAnswer, while a missing socket file or a refused connection keeps giving kNoPlayer, which the caller retries.

The second problem is in the send loop. Any send error other than EINTR or a full buffer returns kNoAnswer immediately. If the player has already written its refusal and closed the connection, send fails with EPIPE, yet the refusal is still in our receive queue. The function returns without looking at it, so the caller is told that nothing came back when the player in fact said no.

For the connect limit, the obvious idea is a non-blocking socket with WaitFor, as the sends do. That does not work for this family. A non-blocking connect to a full Unix queue fails with EAGAIN and leaves nothing pending, so poll has no event that announces a free place. I would have to sleep and retry in a loop, which either wastes wakeups or adds delay once the player recovers.

Linux offers something better: the SO_SNDTIMEO option also bounds connect on a Unix stream socket. The kernel sleeps until a place frees or the timeout passes, and in the latter case connect fails with EAGAIN. The socket can stay blocking, and a recovering player is noticed at once. The later sends and receives pass MSG_DONTWAIT, so the option has no effect on them.

Two details of the timeout need care. A zero timeval means no limit, so passing on an exhausted deadline would bring back exactly the hang I want to remove. I therefore use at least 1 ms. That minimum also keeps today's result for a wait of zero when no player exists: one connect attempt is still made, it fails with ENOENT or ECONNREFUSED, and the result is kNoPlayer. The price is that the call may overrun its limit by about a millisecond or a timer tick.

EINTR is the other detail. The present loop retries connect on EINTR without limit. With a timeout set, each retry must be given only the time that remains, otherwise repeated signals would restart the full wait. So I recompute the remaining time before every attempt, and an interruption after the deadline counts as expiry instead of causing another try.

Three steps now share the same remaining time, so it makes sense to turn the bare time point and the free WaitFor function into one small Deadline class. It keeps the existing rule that the time left is truncated to whole milliseconds, so less than 1 ms counts as expired, and its WaitFor keeps the same return values. The object is created before the socket, so connecting uses up part of the same budget and the exchange afterwards gets what is left.

For the lost refusal, I separate three outcomes of sending: the whole line went out, the peer closed, or sending failed. EPIPE and ECONNRESET mean that the peer closed, and only then do I go on to read the answer. Other errors and an expired deadline return kNoAnswer as before. Reading after a close costs no real waiting, because poll reports the hang-up at once and recv then yields either the queued answer or the end of the stream.

An "ok\n" that arrives when our line did not go out whole should not count as acceptance, since the player cannot have read the complete request. That combination gives kNoAnswer today, and I keep it that way by requiring a whole line for kAccepted. A refusal needs no such condition: the player may well decide to refuse before it has seen the end of the line.

Take the wait of 5 s that the main program passes, with a stopped player and a full queue. Today connect does not return while the player stays stopped, and the 5 s never begin to count. With the new code the first attempt has slightly less than 5000 ms left, say 4999, which becomes tv_sec 4 and tv_usec 999000. Connect then fails with EAGAIN after about 5 s and the caller gets kNoAnswer. If the player resumes after 2 s, connect succeeds and roughly 3 s remain for the line and the answer.

For the other case, suppose the player writes "refused\n" and closes while our "open /a b.cue\n" is still unsent. Today send returns -1 with EPIPE and the result is kNoAnswer. Under the new code the same EPIPE leads on to the read loop, poll reports readiness, recv returns the 8 bytes of "refused\n", and the result is kRefused. If the player closed without writing anything, recv returns 0 and the result remains kNoAnswer.

A test for the first part should create a listener that never accepts, fill its queue with non-blocking connects until one fails with EAGAIN, and then check that a short wait gives kNoAnswer within a generous time limit. It should also check that a missing socket still gives kNoPlayer, including with a wait of zero. The refusal case is harder to time; a request far larger than the socket buffer, against a peer that reads a little, refuses and closes, should make send fail reliably. The function's signature and the bytes exchanged stay the same, so callers need no change.

@@ -3,17 +3,20 @@
  * tries an exclusive lock. The running player listens on a non-blocking Unix socket, accepts only
  * peers with its own effective user id, and reads exactly one newline-ended request per
  * connection, which DecodeInstanceRequest must accept. A second start connects, checks the
- * listener's user the same way, sends the encoded line, and waits until one deadline for "ok\n" or
- * "refused\n". EINTR is retried at every system call.
+ * listener's user the same way, sends the encoded line, and waits for "ok\n" or "refused\n"; one
+ * deadline covers all of these steps. EINTR is retried at every system call, by connect only while
+ * time is left.
  */
 #include "shell/SingleInstance.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -55,20 +58,36 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
-// Recomputes the time left on each pass, so an EINTR retry cannot extend the wait past the
-// deadline. Returns 0 on timeout, negative on other poll errors, and positive when ready. The time
-// left is truncated to whole milliseconds, so less than 1 ms counts as expired.
-int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
+// The moment by which a whole exchange must be over. The time left is computed anew at each call,
+// so an EINTR retry cannot extend the wait past it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // Truncated to whole milliseconds, so less than 1 ms counts as expired; never negative.
+    std::chrono::milliseconds Left() const {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready;
-    }
-}
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    bool Expired() const { return Left().count() == 0; }
+
+    // Returns 0 on timeout, negative on other poll errors, and positive when ready.
+    int WaitFor(int fd, short events) const {
+        for (;;) {
+            const auto left = Left();
+            if (left.count() == 0) return 0;
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready;
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -108,6 +127,8 @@
     // is restored before anything else is created.
     const int bound = ::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
     ::umask(old);
+    // When the queue is full of unaccepted connections, a further sender waits in connect until a
+    // place frees or its own deadline passes.
     if (bound != 0 || ::listen(fd_.Get(), 8) != 0)
         throw Failure("cannot listen on " + path_.string());
 }
@@ -180,7 +201,8 @@
 }
 
 // A single send, with a short write not retried; the answers are only a few bytes. MSG_NOSIGNAL
-// keeps a vanished peer from raising SIGPIPE.
+// keeps a vanished peer from raising SIGPIPE. The answer stays readable after the connection is
+// closed, so a sender cut off in the middle of its line still finds it.
 void AnswerInstanceRequest(int fd, std::string_view answer) {
     ssize_t n;
     do {
@@ -188,20 +210,70 @@
     } while (n < 0 && errno == EINTR);
 }
 
+namespace {
+
+enum class Connecting { kConnected, kFailed, kExpired };
+
+// Waits for a place in the listener's queue no longer than the deadline. poll cannot announce such
+// a place to a socket that is not connected yet, so the time left becomes the socket's send
+// timeout, which on Linux bounds connect too and makes it fail with EAGAIN.
+Connecting ConnectBy(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        // A timeout of zero would mean no limit at all. At least 1 ms also lets the first attempt
+        // tell a missing player from a busy one when the wait is already over.
+        const auto left = std::max(deadline.Left(), std::chrono::milliseconds(1));
+        timeval timeout{};
+        timeout.tv_sec = left.count() / 1000;
+        timeout.tv_usec = left.count() % 1000 * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return Connecting::kFailed;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return Connecting::kConnected;
+        const int error = errno;
+        if (error == EINTR && !deadline.Expired()) continue;
+        return error == EAGAIN || error == EINTR ? Connecting::kExpired : Connecting::kFailed;
+    }
+}
+
+enum class Sending { kWhole, kPeerClosed, kFailed };
+
+// kPeerClosed is told apart from kFailed because a peer that closed may have answered first. An
+// expired deadline is kFailed.
+Sending SendLine(int fd, std::string_view text, const Deadline& deadline) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (deadline.WaitFor(fd, POLLOUT) <= 0) return Sending::kFailed;
+            continue;
+        }
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Sending::kPeerClosed;
+        return Sending::kFailed;
+    }
+    return Sending::kWhole;
+}
+
+}  // namespace
+
 InstanceSend SendToRunningPlayer(const std::filesystem::path& socketPath,
                                  const InstanceRequest& request, std::chrono::milliseconds wait) {
     const auto addr = Address(socketPath);
     if (!addr) return InstanceSend::kNoPlayer;
-    // The socket is blocking, so connect waits; the sends and receives below avoid blocking with
-    // MSG_DONTWAIT and poll.
+    // One deadline covers connecting, sending and the answer, so the whole call is bounded by wait.
+    const Deadline deadline(wait);
+    // The socket is blocking, so connect waits, limited by a timeout; the sends and receives avoid
+    // blocking with MSG_DONTWAIT and poll.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return InstanceSend::kNoPlayer;
-    int rc;
-    do {
-        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-    } while (rc != 0 && errno == EINTR);
+    const Connecting connecting = ConnectBy(fd.Get(), *addr, deadline);
     // No socket file, or nobody listening on it, is kNoPlayer, which the caller retries.
-    if (rc != 0) return InstanceSend::kNoPlayer;
+    if (connecting == Connecting::kFailed) return InstanceSend::kNoPlayer;
+    // A queue that stayed full belongs to a player that is there but takes no requests.
+    if (connecting == Connecting::kExpired) return InstanceSend::kNoAnswer;
     // The player is ours only when its process runs as this user.
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -209,30 +281,14 @@
         cred.uid != ::geteuid())
         return InstanceSend::kNoPlayer;
 
-    // One deadline covers both the sending and the answer, so the exchange after connect lasts at
-    // most wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::string_view text;
-    const std::string line = EncodeInstanceRequest(request);
-    text = line;
-    while (!text.empty()) {
-        const ssize_t n = ::send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            text.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(fd.Get(), POLLOUT, deadline) <= 0) return InstanceSend::kNoAnswer;
-            continue;
-        }
-        return InstanceSend::kNoAnswer;
-    }
+    const Sending sending = SendLine(fd.Get(), EncodeInstanceRequest(request), deadline);
+    if (sending == Sending::kFailed) return InstanceSend::kNoAnswer;
+    // After kPeerClosed a refusal can still be waiting unread, so the answer is read then too.
     std::string answer;
     // Stops at a line end or 64 bytes. The whole answer is compared, so "ok\n" followed by
     // anything else is kNoAnswer.
     while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-        if (WaitFor(fd.Get(), POLLIN, deadline) <= 0) return InstanceSend::kNoAnswer;
+        if (deadline.WaitFor(fd.Get(), POLLIN) <= 0) return InstanceSend::kNoAnswer;
         char chunk[64];
         const ssize_t n = ::recv(fd.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
         // poll can report readiness and recv still find nothing; the loop polls again under the
@@ -242,7 +298,8 @@
         if (n <= 0) break;
         answer.append(chunk, static_cast<std::size_t>(n));
     }
-    if (answer == kInstanceAccepted) return InstanceSend::kAccepted;
+    // The player can accept only a line it got whole; it may refuse one at any point.
+    if (answer == kInstanceAccepted && sending == Sending::kWhole) return InstanceSend::kAccepted;
     if (answer == kInstanceRefused) return InstanceSend::kRefused;
     return InstanceSend::kNoAnswer;
 }
